The vote timer tests can miss a repeated stop, because the run-out test compares the triggered actions as soon as the first stop arrives. They should prove that a countdown running out triggers start/stop once, and that stopping the timer by hand triggers nothing, since an extra trigger could restart a finished poll.

ACountDownRunningOutStopsThePoll waits for VoteTimer::stopped and then compares w.triggered() with a list holding one ActionStartStop. That list is meant to say that the action fires once, but stopped.wait(2000) returns as soon as the signal arrives. A second stop a few milliseconds later falls after the comparison, so the test cannot see it. In the application an extra trigger matters, because the start/stop action is probably a toggle, and a second one would start a new poll.

Suppose a faulty timer emits stopped again 5 ms after the first time. Today the comparison sees [0], the value of ActionStartStop, and the test passes. If the test then keeps the event loop running with stopped.wait(100), that call returns true, stopped.count() is 2 and the triggered list is [0, 0], so all three checks fail. With a correct timer the second wait returns false, the count is 1 and the list stays [0]. I put the second wait before the existing comparison, so that one comparison covers the whole period. At 5 ms per timer second, 100 ms is twenty timer seconds, which is long enough to catch a repeat and still cheap.

The opposite case is a timer stopped by hand. VoteTimer promises that stopped comes only when a countdown runs out, never from stop(). If stop() did emit it, ending a poll by hand would trigger the start/stop action again. I give this case its own test, which calls start() and stop() and then waits the same 100 ms. Checking straight after stop() would catch an immediate emission, but not a countdown that was left running and expires later. The expected result is a wait that returns false and an empty list.

In the new test the spy exists before start(), so it also records anything emitted during the two calls. Negative waits always last their full time, which adds roughly 200 ms over the two tests. A slow machine cannot make them fail for a correct timer, because they only require that nothing arrives.

@@ -113,6 +113,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Trigger action")));
 }
 
+TEST(SignalsTriggerActions, ACountDownStoppedByHandTriggersNothing)
+{
+    Wiring w;
+    // The wait lasts twenty timer seconds, well past the end of the one-second countdown, so a
+    // countdown that stop() left running would show up here.
+    w.timer.setSecondLength(5);
+    QSignalSpy stopped(&w.timer, &VoteTimer::stopped);
+    w.timer.start();
+    w.timer.stop();
+    EXPECT_FALSE(stopped.wait(100));
+    EXPECT_TRUE(w.triggered().isEmpty());
+}
+
 TEST(SignalsTriggerActions, ACountDownRunningOutStopsThePoll)
 {
     Wiring w;
@@ -122,5 +135,9 @@
     w.timer.start();
     QSignalSpy stopped(&w.timer, &VoteTimer::stopped);
     ASSERT_TRUE(stopped.wait(2000));
+    // The first wait returns as soon as the countdown stops. Waiting twenty more timer seconds
+    // gives a repeated stop the time to show up before the actions are compared.
+    EXPECT_FALSE(stopped.wait(100));
+    EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(w.triggered(), QList<int>{ActionList::ActionStartStop});
 }
